Several agent tests wait for something that happens once: gathering finishes, a name lookup starts, a close returns. Each spells this out by hand with a mutex, a condition variable and a bool, and one polls an atomic flag in a sleep loop. The signalling hides what the tests check, and a missed lock or notification would be easy to overlook. Waiting for a one-time event should read as a single step at each of these places, with the present time limits and checks kept, so that the tests are easier to read and extend.

The tests keep needing the same small thing: one thread says that something has happened, and another waits for it with a time limit. The present code builds this from parts in three structs. `Recorder` has `gathered` next to `mutex` and `changed`, `Gathered` has `done` with its own pair, and `NameServer` shares one pair between `asked` and `open`. The last test adds a fourth form, an atomic `closed` that the test thread polls.

The cost is in reading and in upkeep. Raising a flag takes an inner scope, a `lock_guard`, an assignment and a `notify_all` outside the scope. Waiting for it takes a `unique_lock`, a `wait_for` and a predicate lambda. In the test with six STUN servers, most of the gathering callback is this bookkeeping, although it only means that gathering is complete.

The hand-written form also leaves room for mistakes. The `onGatheringDone` callback in the name lookup test sets `r.gathered` and does not notify, and a comment has to explain that this is fine because the flag is only read at the end. Anyone who later adds a wait there would have a test that can sleep through the signal until its limit runs out. I want raising the flag to include waking the waiters, so that such a comment is not needed.

I therefore add a small class, `Event`, to the first anonymous namespace, with `set`, `isSet` and `waitFor`. It owns its mutex, condition variable and bool, and all three are private, so a test cannot touch the bool without the lock. `waitFor` returns whether the event was set within the limit, which fits directly into `ASSERT_TRUE` or `EXPECT_TRUE`. The limit is in `std::chrono::milliseconds`, and the literals in use, such as `5s` and `60s`, convert to it implicitly.

The standard library offers two near matches, and I reject both. `std::latch` has no wait with a time limit, and these waits need one so that a broken agent fails a test instead of hanging it. `std::promise<void>` with a future can wait for a limited time, but a second `set_value` throws. The present flags accept a second assignment without complaint, and I do not want a repeated callback to turn into an exception on the loop or resolver thread. `Event::set` can be called again with no further effect.

`set` notifies while it still holds the mutex, whereas the present callbacks mostly notify after releasing it. With a notification outside the lock, a waiter can see the flag, return and destroy the condition variable before `notify_all` has run. The present tests probably avoid this, because they close the agent or delete the peer connection first. A reusable class should not depend on that, however, and a possible extra wakeup delay does not matter in a test.

In `Recorder`, only `gathered` becomes an `Event`. `states` is a growing list that `reached` searches, so it is not a one-time flag, and it keeps `mutex` and `changed`. The comment on the struct currently says that `changed` is notified for gathering done as well, which stops being true, so I rewrite it. A wait on `changed` must now test `states`, while `gathered` does its own locking.

The test that asks each distinct server once currently waits for `gathered` and reads `candidates` under a single `unique_lock`. I split these: first `r.gathered.waitFor(5s)`, then a `lock_guard` on `r.mutex` around the loop over the candidates. The lock must stay, because `onCandidate` writes that vector under the same mutex. The assertion still comes before the loop, so a gathering that never completes still ends the test before any candidate is looked at.

In the C interface test the user pointer now points at the `Event` itself, and the callback casts `p` back to `Event*`. The lambda still captures nothing, so it still converts to the plain function pointer that the setter takes. Take two inputs. With `RTC_GATHERING_INPROGRESS`, which is 1, the present callback returns early, and the new one does nothing either. With `RTC_GATHERING_COMPLETE`, which is 2, the present one sets `done` and notifies, and the new one calls `set`. In both forms the wait ends only on the second input.

The name lookup test gains the most. `asked` and `open` each become an `Event` inside `NameServer`, and the resolver lambda shrinks to setting one and waiting at most `60s` for the other. The struct stays behind a `shared_ptr` captured by value, because the resolver thread may outlive the agent, and with it the test's own locals. That lifetime rule is independent of how the flags are built, so the comment that explains it stays true.

The `closed` flag changes from polling to waiting. Suppose closing takes 3 ms. At present the loop probably finds `closed` false on its first look, sleeps `10ms`, and sees true on the next look. With the event, `closed.waitFor(20s)` returns true as soon as the closer thread sets it. Suppose instead that closing hangs on the lookup. The present loop gives up at its 20-second deadline and `EXPECT_TRUE(closed)` fails. `waitFor(20s)` then returns false, and the same expectation fails with the same message.

The order of steps in that test matters, and I keep it. The lookup has to be released only after the check on `closed`, otherwise a close that waits for the resolver would pass unnoticed. It has to be released before `closer.join()`, otherwise a hanging close would block the join until the resolver's own limit. `names->open.set()` therefore stands exactly where the locked assignment and `notify_all` stand now, with its comment. `closed` is a local that the closer thread uses, and the join comes before it goes out of scope.

The final check needs no wait. It asserts that the late answer did not complete the gathering, so it asks `r.gathered.isSet()` after the 100 ms pause and the empty loop task. I prefer a separate `isSet` to `waitFor(0ms)`, because the line then says directly that the flag is examined at this moment. As no atomic is left in these tests, the include of `<atomic>` gives way to `<chrono>`, which the parameter of `waitFor` uses.

I add no test for `Event` itself, since the tests that use it exercise both of its results: the waits need it to become set, and the last check needs it to stay unset. What has to hold is that the limits of 5, 10, 30, 60 and 20 seconds stay with their waits, and that the assertions stay of the same kind. An `ASSERT_TRUE` on a missing event must still stop the test, while the check on closing must remain an `EXPECT_TRUE`, so that the test goes on to release the lookup and join the thread.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -29,14 +29,42 @@
 
 namespace {
 
-// Collects what an agent reports, under its mutex; changed is notified for gathering done and
-// state changes but not for candidates, so waits must test gathered or states.
+// Something that happens once: one thread sets it, others wait for it or look at it. Setting it
+// again changes nothing.
+class Event {
+public:
+    void set() {
+        // Notified under the mutex, so a waiter cannot return and destroy the event before the
+        // notification is out.
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    bool isSet() {
+        std::lock_guard lock(mutex_);
+        return set_;
+    }
+    // Whether the event was set before `limit` ran out.
+    bool waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// Collects what an agent reports. mutex guards candidates and states; changed is notified for
+// state changes but not for candidates, so waits on it must test states. gathered does its own
+// locking.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Candidate> candidates;
     std::vector<IceState> states;
-    bool gathered = false;
+    Event gathered;
 
     // Looks through every state recorded so far, so a state passed through and left still counts;
     // the caller holds mutex.
@@ -55,13 +83,7 @@
         std::lock_guard lock(r.mutex);
         r.candidates.push_back(c);
     };
-    callbacks.onGatheringDone = [&r] {
-        {
-            std::lock_guard lock(r.mutex);
-            r.gathered = true;
-        }
-        r.changed.notify_all();
-    };
+    callbacks.onGatheringDone = [&r] { r.gathered.set(); };
     callbacks.onState = [&r](IceState s) {
         {
             std::lock_guard lock(r.mutex);
@@ -293,21 +315,15 @@
         std::lock_guard lock(r.mutex);
         r.candidates.push_back(c);
     };
-    callbacks.onGatheringDone = [&r] {
-        {
-            std::lock_guard lock(r.mutex);
-            r.gathered = true;
-        }
-        r.changed.notify_all();
-    };
+    callbacks.onGatheringDone = [&r] { r.gathered.set(); };
     std::shared_ptr<IceAgent> agent;
     loop->runSync([&] {
         agent = std::make_shared<IceAgent>(loop, config, callbacks);
         ASSERT_TRUE(agent->gather());
     });
+    ASSERT_TRUE(r.gathered.waitFor(5s));
     {
-        std::unique_lock lock(r.mutex);
-        ASSERT_TRUE(r.changed.wait_for(lock, 5s, [&] { return r.gathered; }));
+        std::lock_guard lock(r.mutex);
         // On loopback the mapped address is the host address itself, so no
         // server-reflexive duplicate is announced.
         for (const auto& c : r.candidates) EXPECT_EQ(c.type, CandidateType::host) << c.line();
@@ -380,31 +396,18 @@
     config.iceServersCount = static_cast<int>(pointers.size());
     config.bindAddress = "127.0.0.1";
     config.disableAutoNegotiation = true;
-    struct Gathered {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-    } gathered;
+    Event gathered;
     const int pc = rtcCreatePeerConnection(&config);
     ASSERT_GT(pc, 0);
     rtcSetUserPointer(pc, &gathered);
     // The callback is a capture-free lambda, which converts to a plain function pointer; the
-    // Gathered state reaches it through the user pointer set just above.
+    // event reaches it through the user pointer set just above.
     rtcSetGatheringStateChangeCallback(pc, [](int, rtcGatheringState state, void* p) {
-        if (state != RTC_GATHERING_COMPLETE) return;
-        auto* g = static_cast<Gathered*>(p);
-        {
-            std::lock_guard lock(g->mutex);
-            g->done = true;
-        }
-        g->changed.notify_all();
+        if (state == RTC_GATHERING_COMPLETE) static_cast<Event*>(p)->set();
     });
     ASSERT_GT(rtcCreateDataChannel(pc, "luminaframe-p2p-v1"), 0);
     ASSERT_EQ(rtcSetLocalDescription(pc, "offer"), RTC_ERR_SUCCESS);
-    {
-        std::unique_lock lock(gathered.mutex);
-        ASSERT_TRUE(gathered.changed.wait_for(lock, 10s, [&] { return gathered.done; }));
-    }
+    ASSERT_TRUE(gathered.waitFor(10s));
     rtcDeletePeerConnection(pc);
     // Servers 0 to 3 must each see one transaction and servers 4 and 5 none.
     for (size_t i = 0; i < servers.size(); ++i)
@@ -416,10 +419,8 @@
 // name server. The answer that comes later changes nothing.
 TEST(Agent, ClosingWhileAStunHostIsLookedUpDoesNotWaitForTheLookup) {
     struct NameServer {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool asked = false;
-        bool open = false;
+        Event asked;
+        Event open;
     };
     auto names = std::make_shared<NameServer>();
     auto loop = IoLoop::shared();
@@ -431,30 +432,21 @@
     // lookup returns. It marks asked, then blocks until open is set, acting as a name server that
     // does not answer.
     config.resolveHost = [names](const StunServer&) {
-        std::unique_lock lock(names->mutex);
-        names->asked = true;
-        names->changed.notify_all();
+        names->asked.set();
         // A minute at most, so that a failing test still ends.
-        names->changed.wait_for(lock, 60s, [&] { return names->open; });
+        names->open.waitFor(60s);
         return std::vector<Address>{*Address::parse("127.0.0.1", 3478)};
     };
     IceAgent::Callbacks callbacks;
-    // This callback does not notify, since the test only reads gathered at the end.
-    callbacks.onGatheringDone = [&r] {
-        std::lock_guard lock(r.mutex);
-        r.gathered = true;
-    };
+    callbacks.onGatheringDone = [&r] { r.gathered.set(); };
     std::shared_ptr<IceAgent> agent;
     loop->runSync([&] {
         agent = std::make_shared<IceAgent>(loop, config, callbacks);
         ASSERT_TRUE(agent->gather());
     });
-    {
-        std::unique_lock lock(names->mutex);
-        // Closing starts only after the lookup is known to be in progress.
-        ASSERT_TRUE(names->changed.wait_for(lock, 30s, [&] { return names->asked; }));
-    }
-    std::atomic<bool> closed{false};
+    // Closing starts only after the lookup is known to be in progress.
+    ASSERT_TRUE(names->asked.waitFor(30s));
+    Event closed;
     // Close runs from another thread, so the test thread can time it and still release the lookup
     // if closing hangs.
     std::thread closer([&] {
@@ -462,24 +454,17 @@
             agent->close();
             agent.reset();
         });
-        closed = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!closed && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(closed) << "closing waited for the name lookup";
-    {
-        // Releasing the lookup only after the check lets a close that waited on it finish, so the
-        // join below cannot wait forever.
-        std::lock_guard lock(names->mutex);
-        names->open = true;
-    }
-    names->changed.notify_all();
+        closed.set();
+    });
+    EXPECT_TRUE(closed.waitFor(20s)) << "closing waited for the name lookup";
+    // Releasing the lookup only after the check lets a close that waited on it finish, so the
+    // join below cannot wait forever.
+    names->open.set();
     closer.join();
     // The late answer reaches no agent.
     std::this_thread::sleep_for(100ms);
     // An empty loop task gives any work the late answer posted to the loop a chance to run before
     // gathered is checked.
     loop->runSync([] {});
-    std::lock_guard lock(r.mutex);
-    EXPECT_FALSE(r.gathered);
-}
+    EXPECT_FALSE(r.gathered.isSet());
+}
